The pose tests compare spherical and matrix interpolation with expected values only on a key or exactly half-way between two keys. Half-way, both keys weigh the same, so swapped weights or a normalised straight blend of quaternions would still pass. Please check these blends at uneven factors too, including the shorter arc, the direct quaternion form and matrices requested for a small turn. Morph weights and additive keys also need checks between keys, including that evaluating an additive pose repeatedly does not pile up. Existing checks must stay as strict as they are.

The weakness is the choice of factor. In AngleJumpsSwitchToMatrices the cursor is attached at time 5, and the expected rotation is a.m[i][j] + (b.m[i][j] - a.m[i][j]) * 0.5. With a weight of 0.5 on each side, that formula gives the same result when a and b change places. A routine that weighted the keys the wrong way round would therefore satisfy the check.

The other two expectations in that block share the problem. The translation track is compared with 1.0f, the middle of 0 and 2 from either end. The single-axis track uses (c0 + c1) / 2.0 and (s0 + s1) / 2.0, which are symmetric by construction. None of the three checks can tell the earlier key from the later one.

Element [0][0] of the 3.0 radian turn shows this in numbers. The first key gives 1 and the second gives about -0.990. Half-way the blend is about 0.005 whichever way the weights go. At time 2.5 the right answer is about 0.5025, while swapped weights give about -0.4925. With a tolerance of 1e-6, the uneven factor settles the question and the even one cannot.

So I evaluate the same cursor at 2.5, 5 and 7.5 and derive the expectations from the factor. Time 5 stays in the list, with the same tolerance for the rotations and exact equality for the translation, so nothing checked today is lost. The z translation becomes 0.5, 1 and 1.5. All three factors are exact in binary, which is why the exact comparison can stay.

The elementwise blend is needed in two places, so I move it into a small helper, BlendRows, next to ExpectValues. It works in double on Rows3, as the present loop does. Calling the model system's own routines for the expected blend would be shorter, but it would compare the code under test with itself. The two key rotations still come from TableEuler, so the reference goes through the same sine table as before.

The spherical cases have a subtler form of the same gap. For two unit quaternions, a straight blend that is normalised afterwards matches true spherical interpolation at both keys and half-way, and nowhere else in between. The neighbouring cases use time 5 and time 0, precisely where the two methods agree. A test named for spherical interpolation should be able to tell them apart.

Take the identity and a quarter turn about z, blended at time 2.5. The spherical result is (0, 0, 0.1950903, 0.9807853), the sine and cosine of 11.25 degrees. The normalised straight blend gives about (0, 0, 0.1874, 0.9823). The z components differ by more than 0.007, far beyond the 1e-6 tolerance. At time 5 both methods give (0, 0, 0.3826834, 0.9238795), so the present case has nothing to object to.

I add this quarter-way case for kind 0, for kind 7 and for a second key with its signs flipped. The flipped key matters because the shorter arc also has to be right when the weights differ, and the result should keep the sign of the first key. One more case lands on the last key at time 10, which should give that key's quaternion. The existing loop checks value and flags for every row, so the table only needs new rows.

A few rows still sample few points, so I also want a sweep. SphericalInterpolationTurnsEvenly walks a quarter turn and three eighths of a turn in steps of one eighth of the way, and expects the same share of the arc each time. The expected values come from std::sin and std::cos, independent of the engine's maths. I start at step 1 and stop at step 7, because the identity at the first key probably carries no quaternion flag and would need its own expectation. The step of 1.25 gives factors that are multiples of 0.125.

Matrix interpolation can also be requested for a turn that would not force it. The lines after the jump cases keep a turn of 1.5 in Euler form and check -0.75 half-way. I evaluate that cursor once more at 2.5 and expect -0.375, with the flag still POSE_EULER. Then I attach the 1.5 turn alone with matrix interpolation on and expect POSE_READY_MATRIX and a quarter blend. This separates the requested path from the automatic switch.

Additive keys raise a different question between keys. The present checks compare one pose whose translation, angles and quaternion are known, and the keys behind it are probably single ones. I add a moving track on top of defaults of 1 for the translation and 0.5 for the angles. At time 2.5, a translation running from 0 to (4, 8, 12) should give (2, 3, 4), and an x angle running from 0 to 1 should give 0.75.

The times run 2.5, 7.5 and then 2.5 again on one cursor. At 7.5 the translation should be (4, 7, 10) and the x angle 1.25, and the third evaluation has to return to (2, 3, 4). If sums were kept from one evaluation to the next, the x translation would read 2, then 5, then 6. That depends on each evaluation starting from the frame's defaults, which is what adding to the defaults has to mean for a pose that is recomputed over and over.

For morph weights I use a separate test, because keys running from 0.25 to 0.75 would disturb the tiny steps that the existing one probably depends on. The expected weights are 0.375 at time 2.5 and 0.625 at 7.5, and swapping the keys would exchange them. Each time is evaluated twice with both verticesDirty marks cleared beforehand. The first pass moves the weight and must set them, while the second finds the weight in place and must leave them clear. The other pair's weight stays 0.25, and morphWeights is set back to null because the array is local.

Every case attaches to slot 0, so the slot has to be freed with UnbindInstanceAnimation before another animation goes in, as the neighbouring code does. Loops that evaluate one cursor repeatedly go through Again, since an evaluated mark left set would keep the old pose. The new loops also name the time or step in their failure text, so a failing factor can be identified directly.

@@ -60,6 +60,17 @@
     ModelInstanceHandle handle_ = -1;
     ModelInstance *instance_ = nullptr;
 };
+
+// The blend of two keys' rotations under matrix interpolation: each element on its own, a at
+// factor 0 and b at factor 1.
+Rows3 BlendRows(const Rows3 &a, const Rows3 &b, double factor)
+{
+    Rows3 out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * factor;
+    return out;
+}
 
 // A tolerance of 0 makes EXPECT_NEAR demand exact equality; the label and index name the failing
 // component.
@@ -162,6 +173,14 @@
         {0, {0, 0, 0, 1}, {0, 0, 0, -1}, 5, {0, 0, 0, 1}, 0},
         // Opposite signs take the shorter arc.
         {0, {0, 0, 0, 1}, {0, 0, -0.7071068f, -0.7071068f}, 5, {0, 0, 0.3826834f, 0.9238795f}, POSE_QUATERNION_PRODUCT},
+        // A quarter of the way is a sixteenth turn, (0, 0, sin 11.25°, cos 11.25°), in both forms
+        // and along the shorter arc.
+        {0, {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, 2.5f, {0, 0, 0.1950903f, 0.9807853f}, POSE_QUATERNION_PRODUCT},
+        {7, {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, 2.5f, {0, 0, 0.1950903f, 0.9807853f}, POSE_QUATERNION_DIRECT},
+        {0, {0, 0, 0, 1}, {0, 0, -0.7071068f, -0.7071068f}, 2.5f, {0, 0, 0.1950903f, 0.9807853f}, POSE_QUATERNION_PRODUCT},
+        // On the last key: that key.
+        {0, {0.1f, 0.2f, 0.3f, 0.9273618f}, {0, 0, 0.7071068f, 0.7071068f}, 10, {0, 0, 0.7071068f, 0.7071068f},
+         POSE_QUATERNION_PRODUCT},
         {0, {0.1f, 0.2f, 0.3f, 0.9273618f}, {0, 0, 0.7071068f, 0.7071068f}, 0, {0.1f, 0.2f, 0.3f, 0.9273618f},
          POSE_QUATERNION_PRODUCT},
     };
@@ -196,6 +215,28 @@
     ExpectSame(expected, cursor->entries[0].readyMatrix);
 }
 
+// Each eighth of the way turns an eighth of the arc. A straight blend brought back to unit length
+// agrees with that only at the keys and half-way.
+TEST_F(ModelPose, SphericalInterpolationTurnsEvenly)
+{
+    const double eighthTurn = 3.14159265358979323846 / 4;
+    // A quarter turn and three eighths of a turn about z; a quaternion holds half the angle.
+    for (int eighths : {2, 3}) {
+        const double half = eighths * eighthTurn / 2;
+        const std::vector<float> values = {0, 0, 0, 1, 0, 0, (float)std::sin(half), (float)std::cos(half)};
+        AnimationCursor *cursor = Attach(Track(1, {AnimKeys(0, 0, {0, 10}, values)}), 0);
+        for (int step = 1; step < 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << eighths << " eighths of a turn, step " << step);
+            Again(cursor, step * 1.25f);
+            const double turned = half * step / 8;
+            const float expected[4] = {0, 0, (float)std::sin(turned), (float)std::cos(turned)};
+            ExpectValues(expected, cursor->entries[0].quaternion, 4, 1e-6f, "even slerp");
+            EXPECT_EQ(POSE_QUATERNION_PRODUCT, cursor->entries[0].flags);
+        }
+        UnbindInstanceAnimation(handle_, 0);
+    }
+}
+
 // Track 0 turns 3.0 about z between its keys, track 1 is translation only, track 2 is a single
 // angle from 0.5 to 1.5.
 TEST_F(ModelPose, AngleJumpsSwitchToMatrices)
@@ -204,27 +245,28 @@
     spec.tracks.push_back({2, {AnimKeys(1, 10, {0, 10}, {0, 0, 0, 2, 2, 2})}});
     spec.tracks.push_back({3, {AnimKeys(5, 2, {0, 10}, {0.5f, 1.5f})}});
     AnimationCursor *cursor = Attach(spec, 5);
-    EvaluateAnimationPose(cursor);
-    // All three entries end up with ready matrices, the translation-only track included.
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(POSE_READY_MATRIX, cursor->entries[t].flags) << "track " << t;
-    // Angle vectors: the two keys' rotations blended element by element.
     const float e[3] = {0, 0, 0}, f[3] = {0, 0, 3.0f};
     const Rows3 a = TableEuler(0, e), b = TableEuler(0, f);
-    Rows3 expected;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            expected.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * 0.5;
-    ExpectRotation(expected, cursor->entries[0].readyMatrix, 1e-6, "angle vector");
-    // Track 1 at half of (0,0,0) to (2,2,2) puts 1 in the z translation.
-    EXPECT_EQ(1.0f, cursor->entries[1].readyMatrix.m[2][3]);
-    // One axis: its cosine and sine blended, then the axis matrices.
     float s0, c0, s1, c1;
     TableSinCos(0.5f, &s0, &c0);
     TableSinCos(1.5f, &s1, &c1);
-    // The other two axes keep cosine 1 and sine 0; only the animated axis gets the averaged pair.
-    const double c[3] = {1, (c0 + c1) / 2.0, 1}, s[3] = {0, (s0 + s1) / 2.0, 0};
-    ExpectRotation(OrderRotation(0, c, s), cursor->entries[2].readyMatrix, 1e-6, "axis");
+    // Half-way both keys weigh the same; the times on either side tell them apart.
+    for (float time : {2.5f, 5.0f, 7.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        const double factor = time / 10.0;
+        Again(cursor, time);
+        // All three entries end up with ready matrices, the translation-only track included.
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(POSE_READY_MATRIX, cursor->entries[t].flags) << "track " << t;
+        // Angle vectors: the two keys' rotations blended element by element.
+        ExpectRotation(BlendRows(a, b, factor), cursor->entries[0].readyMatrix, 1e-6, "angle vector");
+        // Track 1 goes from (0,0,0) to (2,2,2): 0.5, 1 and 1.5 in the z translation.
+        EXPECT_EQ((float)(2.0 * factor), cursor->entries[1].readyMatrix.m[2][3]);
+        // One axis: its cosine and sine blended, then the axis matrices. The other two axes keep
+        // cosine 1 and sine 0; only the animated axis gets the blended pair.
+        const double c[3] = {1, c0 + (c1 - c0) * factor, 1}, s[3] = {0, s0 + (s1 - s0) * factor, 0};
+        ExpectRotation(OrderRotation(0, c, s), cursor->entries[2].readyMatrix, 1e-6, "axis");
+    }
 
     // Within a quarter turn: values stay.
     UnbindInstanceAnimation(handle_, 0);
@@ -235,6 +277,16 @@
     EvaluateAnimationPose(cursor);
     EXPECT_EQ(POSE_EULER, cursor->entries[0].flags);
     EXPECT_EQ(-0.75f, cursor->entries[0].angles[2]) << "the later set of the same angle wins";
+    Again(cursor, 2.5f);
+    EXPECT_EQ(POSE_EULER, cursor->entries[0].flags);
+    EXPECT_EQ(-0.375f, cursor->entries[0].angles[2]) << "a quarter of the way";
+    // Matrix interpolation asked for: the same small turn is blended as matrices...
+    UnbindInstanceAnimation(handle_, 0);
+    cursor = Attach(Track(1, {AnimKeys(1, 0, {0, 10}, {0, 0, 0, 0, 0, 1.5f})}, 1), 2.5f);
+    EvaluateAnimationPose(cursor);
+    const float turned[3] = {0, 0, 1.5f};
+    EXPECT_EQ(POSE_READY_MATRIX, cursor->entries[0].flags);
+    ExpectRotation(BlendRows(a, TableEuler(0, turned), 0.25), cursor->entries[0].readyMatrix, 1e-6, "asked for");
     // ...and the rotation of an unknown order under matrix interpolation is none.
     UnbindInstanceAnimation(handle_, 0);
     cursor = Attach(Track(1, {AnimKeys(1, 0, {0, 10}, {0, 0, 0, 0, 0, 1.5f}), AnimKeys(1, 10, {0}, {1, 2, 3})}, 1), 5);
@@ -291,6 +343,23 @@
     ExpectValues(q, entry->quaternion, 4, 0, "the quaternion replaces");
     // No quaternion flag is set even though the quaternion is written.
     EXPECT_EQ(POSE_TRANSLATION | POSE_EULER, entry->flags);
+
+    // Between keys the blended value is added, and every evaluation starts from the defaults: the
+    // return to 2.5 gives the first pose again.
+    UnbindInstanceAnimation(handle_, 0);
+    AnimationSpec moving = Track(1, {AnimKeys(1, 10, {0, 10}, {0, 0, 0, 4, 8, 12}), AnimKeys(5, 1, {0, 10}, {0, 1})});
+    moving.additive = 1;
+    cursor = Attach(moving, 0);
+    for (float time : {2.5f, 7.5f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        Again(cursor, time);
+        entry = &cursor->entries[0];
+        const float factor = time / 10.0f;
+        const float moved[3] = {1 + 4 * factor, 1 + 8 * factor, 1 + 12 * factor}, turned[3] = {0.5f + factor, 0.5f, 0.5f};
+        ExpectValues(moved, entry->translation, 3, 0, "moving translation");
+        ExpectValues(turned, entry->angles, 3, 0, "moving angles");
+        EXPECT_EQ(POSE_TRANSLATION | POSE_EULER, entry->flags);
+    }
 }
 
 TEST_F(ModelPose, DefaultQuaternionTakesTheProductFormFirst)
@@ -347,6 +416,32 @@
     EXPECT_EQ(0.25f, weights[1]);
     // The pointer is cleared because weights is a local array that ends with the test.
     instance_->frameStates[1].morphWeights = nullptr;
+}
+
+TEST_F(ModelPose, MorphWeightsFollowTheFactor)
+{
+    float weights[4] = {0, 0.25f, 0, 0.5f}; // (word, weight) pairs
+    InstanceFrameState *state = &instance_->frameStates[1];
+    state->morphWeights = weights;
+    AnimationCursor *cursor = Attach(Track(1, {AnimKeys(5, 18, {0, 10}, {0.25f, 0.75f})}), 0);
+    cursor->entries[0].keyCursors[0].morphIndex = 1;
+    const struct {
+        float time, weight;
+    } cases[] = {{2.5f, 0.375f}, {7.5f, 0.625f}};
+    for (const auto &c : cases) {
+        // The first pass moves the weight and marks the vertices; the second finds it in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << ", pass " << pass);
+            state->verticesDirty = 0;
+            instance_->verticesDirty = 0;
+            Again(cursor, c.time);
+            EXPECT_EQ(c.weight, weights[3]);
+            EXPECT_EQ(pass == 0 ? 1 : 0, state->verticesDirty);
+            EXPECT_EQ(pass == 0 ? 1 : 0, instance_->verticesDirty);
+        }
+    }
+    EXPECT_EQ(0.25f, weights[1]) << "the other pair";
+    state->morphWeights = nullptr;
 }
 
 TEST_F(ModelPose, ResultsIgnoreTheX87Precision)
